A change that gives an OSC port's "enabled" as text or null switches the port off, and a "ravenna_inputs" that is no usable integer sets the configured inputs to 0 and is echoed as accepted. Such values should leave the setting unchanged and not be echoed as a new input count.

Both settings are read with forgiving conversions whose fallback is also a valid setting. TakeEnabled only checks that the "enabled" member is present and then calls JsonToBool, which answers false for null, strings, objects and arrays. The InputsSettings case only checks that "ravenna_inputs" is present and then assigns JsonReadInt32, which answers 0 for a wrong type or an out-of-range number. A malformed value therefore looks exactly like a deliberate "off" or "no inputs". The OSC ports follow their settings, so a false flag costs a running port. The input count is also appended to the change list, which tells listeners that the bad value was accepted.

For the flag, I test the type before converting. Booleans and numbers both keep working, because JsonToBool gives numbers a defined meaning and a client may rely on sending 1 or 0. Insisting on IsBool alone would break that client. For the count, JsonTryReadInt32 is made for callers that must tell a wrong type from a zero, and it leaves its output untouched on failure. Changing the shared conversions instead would affect every other reader of documents. The echo moves under the successful read, since publishing a value that was not taken would leave screens disagreeing with the engine.

With a flag of true, {"enabled": "true"} gives bNew false today, so the flag drops and the function reports a change. With the type test it returns false and the flag stays true. {"enabled": 0} still switches the flag off. With 16 inputs configured, {"ravenna_inputs": "32"} sets 0 today and echoes the text; afterwards the count stays 16 and nothing is echoed. {"ravenna_inputs": 0} still sets 0 and is echoed, and the count is still not clamped here.

Tests should pin null and text for both settings, a numeric flag, a genuine zero count and a count beyond the int32 range. They should also cover a fractional count: JsonReadInt32 truncates it, and JsonTryReadInt32 probably does the same, but that still has to be checked. A null count now means "keep" rather than 0, which I consider right because null names no number of inputs.

@@ -56,13 +56,17 @@
     return bNegative ? -value : value;
 }
 
-// An OSC port's "enabled" member, when present, as the new flag; true when
-// it changed the flag.
+// An OSC port's "enabled" member, when it is a bool or a number, as the new
+// flag; true when it changed the flag. A value of another type would read as
+// false and close the port: it keeps the earlier setting.
 bool TakeEnabled(const JsonValue& value, bool& bEnabled)
 {
     if (!JsonHasMember(value, "enabled"))
         return false;
-    const bool bNew = JsonToBool(JsonFindMember(value, "enabled"));
+    const JsonValue& enabled = JsonFindMember(value, "enabled");
+    if (!enabled.IsBool() && !enabled.IsNumber())
+        return false;
+    const bool bNew = JsonToBool(enabled);
     if (bNew == bEnabled)
         return false;
     bEnabled = bNew;
@@ -195,9 +199,13 @@
         break;
     case EEngineRoute::InputsSettings:
         if (value.IsObject() && JsonHasMember(value, "ravenna_inputs")) {
-            // Kept as given; the load clamps what takes effect.
-            g_nRavennaInputs = JsonReadInt32(JsonFindMember(value, "ravenna_inputs"));
-            AppendCopiedChange(ptrjsChanges, strAbsolutePath, value);
+            // Kept as given; the load clamps what takes effect. A value that
+            // is no usable integer is not a 0: it changes nothing.
+            std::int32_t nInputs = 0;
+            if (JsonTryReadInt32(JsonFindMember(value, "ravenna_inputs"), nInputs)) {
+                g_nRavennaInputs = nInputs;
+                AppendCopiedChange(ptrjsChanges, strAbsolutePath, value);
+            }
         }
         break;
     case EEngineRoute::None:
